The relative view in the parts window is only right for special mechanisms. It ignores where the two parts stand in the plane and which way they slide, and when the second part rotates it uses that part's angle as a distance. It also shows the first part only at the points of the planned path, so long straight stretches look like jumps, and nothing tells where the motion starts, ends or currently is. The view should show the true relative motion for every kind of pair, without large gaps, with the picked and displayed configurations recognisable in the pair window's colours.

The relative view exists so that a designer can judge how the first part moves past the second one along a planned path. The present drawRelativeView draws the second part filled at the world origin and then draws the first part's outlines once per entry of state.plannedPath. Its placement rule has two cases: a rotating first part goes to (-p.y, 0) turned by p.x, and a sliding first part goes to (p.x, -p.y).

Both cases hide assumptions about the mechanism. The first is right only if the second part slides along +x and both reference points coincide with the origin. The second is right only if the first part slides along +x, the second along +y, and both reference points are again the origin. Neither refPoint nor direction is read, although placePart uses them whenever the same parts are drawn in the ordinary parts view.

The worst case is a pair of two rotating parts, such as two gears. There p.y is an angle in radians, but the code passes its negative to the translation as a length. The first part then drifts along the x axis while the second one turns, which is not a motion the mechanism can make.

The correct rule follows from the definition of the configuration. The first part stands at placePart(first, p.x), and the second part has moved from its parameter 0 to p.y. To see the motion from the second part, I undo that second movement on everything in the plane. For a sliding second part this subtracts p.y times its direction. For a rotating one it turns the plane by -p.y about its pivot, which moves the first part's origin and also reduces its angle by p.y.

I have to choose where the held part stands. The present code puts it at the origin, but the window's box is made for the plane in which the mechanism is placed, so a part whose pivot lies far from the origin could end up outside the view. Holding it at its displayed position would also work, but then the whole sweep would shift whenever the display time changes. I therefore hold it at its own parameter 0, that is, at placePart(second, 0.0). It stands still, it stays where the mechanism has it, and it coincides with the origin exactly when its refPoint does.

This choice also keeps the results that are right today. Take p = (0.5, 2) with both reference points at the origin. If the first part rotates and the second slides along (1, 0), the present lines place the first part at (-2, 0) turned by 0.5 radians, and the new ones give the same. If both slide, along (1, 0) and (0, 1), both versions give (0.5, -2). If I change only the second direction of the rotating case to (0, 1), the present lines still give (-2, 0), while the new ones give (0, -2), which is the correct place.

For two rotating parts, let the first pivot be (0, 0), the second (3, 0), and p = (0.5, π/2). Today the second part is drawn at the origin and the first at about (-1.571, 0) turned by 0.5 radians. With the new rule the second part is at (3, 0). The first part's origin, which is the arm (-3, 0) turned by -π/2 about that pivot, lands at (3, 3) up to rounding, and its angle is about -1.071 radians. The distance between the pivots stays 3, as it must in a real gear pair.

I considered composing the relative motion directly with glRotated and glTranslated. That would mean a second sequence of matrix calls whose order matters, next to the one in drawPartAt. Computing a Placement instead lets the ordinary view and the relative view share drawPartAt, and the geometry can be checked with plain numbers. drawPartAt then takes the Placement as a whole, together with a colour, because the relative view needs outlines in colours other than the part's own.

The second weakness is the sampling. The loop draws one outline per path point, so a straight path with two points shows just two outlines and nothing of the motion between them. The pair window joins these points into a line, so the configurations on the segments belong to the path as much as its vertices do. I interpolate linearly between neighbouring points, which gives exactly the configurations on that line.

For the spacing I measure each segment against the pair's parameter box, because an angle and a length have no common unit. A step may cover at most 1/36 of either range, which is 10 degrees if the range is a full turn. For a box of 4 by 4 and a path from (0, 0) to (1, 2), the larger share is 0.5. That gives 18 steps and therefore 19 outlines instead of 2. A path whose points are already closer together than this gets no extra outlines.

Three details of the spacing need care. A range of zero extent must not be used as a divisor, so it is skipped. The share is capped at 1, so a point far outside the box cannot produce an unbounded number of outlines. The step count is at least 1, so two equal neighbouring points do not cause a division by zero. An empty path draws no sweep, and a path of one point draws one outline.

The third gap is orientation. Every outline of the sweep has the part's colour, so the start, the end and the current state cannot be told apart. The pair window already draws the displayed configuration in green and the picked points in blue, so I give those two colours names and use them in both windows; the pair window's colour values do not change. The relative view draws the first part at pick1 and pick2 in blue and at displayedConfiguration in green. relativeViewShown requires both points to be picked, so the two picks are valid there.

These marks come after the sweep because this branch does not enable the depth test, and later drawing therefore covers earlier drawing. They use a line width of 2 to stand out, and the width goes back to 1 afterwards because it is GL state that persists. If the displayed configuration equals a picked one, green covers blue. When the planned path is empty, the marks still appear, so the view shows both picked ends instead of the second part alone.

A test should pin the matrices and the number of outlines with a recording or offscreen GL context. The useful cases are the two right-today placements for (0.5, 2), a sliding direction other than (1, 0), and the two pivots 3 apart, whose distance must hold for any p. For the sweep, the 4 by 4 box should give 19 outlines in the part's colour, two equal path points should give two, and an empty path none, each time followed by two blue outlines and a green one. The ordinary parts view should keep its calls, since it passes the same placement and the part's own colour.

@@ -5,11 +5,17 @@
  * and matrices are GL state that persists between calls, so the order of statements matters. The
  * projection stays set on return, so a zoom rectangle drawn next lands in the same world
  * coordinates.
+ *
+ * The relative view replaces the parts by one pair seen from its second part: that part is held at
+ * its parameter 0 and its motion is taken off the first part's placement instead. Its marks use the
+ * colours of the pair window, so that the same configuration looks the same in both.
  */
 #include "display/draw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -19,42 +25,101 @@
 
 constexpr Color black{0.0f, 0.0f, 0.0f};
 constexpr Color red{1.0f, 0.0f, 0.0f};
+// The displayed configuration and the picked ones, in the pair windows and the relative view.
+constexpr Color displayedColor{0.0f, 1.0f, 0.0f};
+constexpr Color pickedColor{0.0f, 0.0f, 1.0f};
+// The relative view draws the first part at least this often over the whole range of a parameter:
+// every 10 degrees when the range is a full turn.
+constexpr int sweepStepsPerRange = 36;
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
 void setColor(Color c) {
     glColor3f(c.red, c.green, c.blue);
 }
 
-// Draws every drawable of a part placed with its frame's origin at origin, turned by
-// angle radians.
-void drawPartAt(const Part& part, Point origin, double angle, bool filled) {
+// Draws every drawable of a part with the part's frame at place, in color (see drawDrawable).
+void drawPartAt(const Part& part, const Placement& place, Color color, bool filled) {
     glPushMatrix();
     // GL applies the last transformation to the vertices first: the part turns about its own
     // origin and is then moved. Swapping the two calls would swing it around the world origin.
-    glTranslated(origin.x, origin.y, 0.0);
-    glRotated(angle * degreesPerRadian, 0.0, 0.0, 1.0);
-    for (const Drawable& drawable : part.drawables) drawDrawable(drawable, part.color, filled);
+    glTranslated(place.origin.x, place.origin.y, 0.0);
+    glRotated(place.angle * degreesPerRadian, 0.0, 0.0, 1.0);
+    for (const Drawable& drawable : part.drawables) drawDrawable(drawable, color, filled);
     glPopMatrix();
 }
 
-// The pair's second part at the origin, filled, and its first part's outlines at every
-// configuration of the planned path, both seen from the second part.
+// The point q turned by angle radians, counter-clockwise, about centre.
+Point turnedAbout(Point centre, double angle, Point q) {
+    const Point arm = q - centre;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return centre + Point{c * arm.x - s * arm.y, s * arm.x + c * arm.y};
+}
+
+// Where the pair's first part stands in configuration p when the second part is held at its
+// parameter 0: the second part's motion from 0 to p.y is undone on the first part's placement.
+Placement relativePlacement(const Pair& pair, Point p) {
+    const Part& held = *pair.second;
+    const Placement place = placePart(*pair.first, p.x);
+    if (held.rotating) {
+        // Turning the plane back about the held part's pivot moves the first part's origin and
+        // turns its frame by the same angle.
+        return {turnedAbout(held.refPoint, -p.y, place.origin), place.angle - p.y};
+    }
+    return {place.origin - p.y * held.direction, place.angle};
+}
+
+// The outlines of the pair's first part in configuration p, seen from the second part.
+void drawFirstOutline(const Pair& pair, Point p, Color color) {
+    drawPartAt(*pair.first, relativePlacement(pair, p), color, false);
+}
+
+// The number of equal steps, at least 1, in which the sweep goes from configuration a to b. Angles
+// and lengths have no common unit, so each parameter is measured by its range in the box.
+int sweepStepsBetween(const ParamBox& box, Point a, Point b) {
+    const double width = box.xmax - box.xmin;
+    const double height = box.ymax - box.ymin;
+    double share = 0.0;
+    if (width > 0.0) share = std::max(share, std::abs(b.x - a.x) / width);
+    if (height > 0.0) share = std::max(share, std::abs(b.y - a.y) / height);
+    // The cap bounds the number of outlines even for points outside the box.
+    const double steps = std::ceil(std::min(share, 1.0) * sweepStepsPerRange);
+    return std::max(1, static_cast<int>(steps));
+}
+
+// The first part's outlines at every point of the path and, where neighbouring points lie far
+// apart, at configurations on the straight line between them.
+void drawSweep(const Pair& pair, const std::vector<Point>& path) {
+    const Color color = pair.first->color;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        drawFirstOutline(pair, path[k], color);
+        if (k + 1 == path.size()) break;
+        const Point way = path[k + 1] - path[k];
+        const int steps = sweepStepsBetween(pair.box, path[k], path[k + 1]);
+        for (int i = 1; i < steps; ++i) {
+            drawFirstOutline(pair, path[k] + (static_cast<double>(i) / steps) * way, color);
+        }
+    }
+}
+
+// The pair's second part held at its parameter 0, filled, and its first part's outlines as seen
+// from it: along the planned path in the part's colour, at the two picked configurations and at
+// the displayed one in the colours these have in the pair window.
 void drawRelativeView(const DisplayState& state) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // relativeViewShown holds only with exactly one pair, so front() exists.
     const Pair& pair = state.mechanism->pairs.front();
-    drawPartAt(*pair.second, {0.0, 0.0}, 0.0, true);
-    for (const Point& p : state.plannedPath) {
-        // Holding the second part still subtracts its position p.y from the first part's
-        // placement. For p = (0.5, 2) a rotating first part sits at (-2, 0) turned by 0.5 radians,
-        // a sliding one at (0.5, -2).
-        if (pair.first->rotating) {
-            drawPartAt(*pair.first, {-p.y, 0.0}, p.x, false);
-        } else {
-            drawPartAt(*pair.first, {p.x, -p.y}, 0.0, false);
-        }
-    }
+    const Part& held = *pair.second;
+    drawPartAt(held, placePart(held, 0.0), held.color, true);
+    drawSweep(pair, state.plannedPath);
+    // No depth test is enabled here, so the marks drawn last lie over the sweep. Both points are
+    // picked whenever relativeViewShown holds.
+    glLineWidth(2.0f);
+    drawFirstOutline(pair, state.pick1, pickedColor);
+    drawFirstOutline(pair, state.pick2, pickedColor);
+    drawFirstOutline(pair, displayedConfiguration(state, pair), displayedColor);
+    glLineWidth(1.0f);
 }
 
 // Points of a picked configuration or the displayed one, point size already set.
@@ -106,7 +171,7 @@
         const std::vector<Part>& parts = state.mechanism->parts;
         for (std::size_t j = 0; j < parts.size(); ++j) {
             const Placement place = placePart(parts[j], state.displayPositions[j]);
-            drawPartAt(parts[j], place.origin, place.angle, state.filled);
+            drawPartAt(parts[j], place, parts[j].color, state.filled);
         }
         glDisable(GL_DEPTH_TEST);
     }
@@ -138,10 +203,10 @@
     glLineWidth(2.0f);
     drawDrawable(pair.tracePath, red, false);
     // drawDrawable left red as the current colour, so the point needs its own.
-    glColor3f(0.0f, 1.0f, 0.0f);
+    setColor(displayedColor);
     glPointSize(5.0f);
     drawPoint(displayedConfiguration(state, pair));
-    glColor3f(0.0f, 0.0f, 1.0f);
+    setColor(pickedColor);
     // Modes -1 and 0 have no picked point to show.
     if (state.pickMode == 1) {
         drawPoint(state.pick1);
